The tests show that a full reading finds an AppImage started from its file. They do not show that a running watch tells of one: no case has an AppImage start or end between polls. Such an application has neither an application unit nor a desktop entry, so a mistake in the poll's first look could hide it unnoticed. Please cover its launch, its end while the program it started is still there, and a later start from the same file. Also pin that this program, which only inherits the variable, does not pass the quick check for possible applications.

The AppImage checks here work on one complete reading and one quick check. `snapshot.application(6001)` must be absent and `mayBeApplication(6000)` must be true, so the runtime counts as an application and the program it starts does not. That settles what a reader concludes when it reads every process. It says nothing about a `RunningApps` object that is already watching when the AppImage starts, which is the situation of a user who opens one while the program runs.

The watch takes a different route to the same answer. A poll looks at a new process at the second poll that lists it, and after the first poll it compares the applications only when there is a possible new one or a known one has ended. `Reader::Look::launched` is documented to cover a process launched from a desktop entry or an AppImage's runtime. If the AppImage half of that were lost, a full reading would still find the runtime, but the poll would ask for no comparison. The application would then stay untold until something else set one off.

The quick check has a smaller gap of the same sort. For pid 6000 `mayBeApplication` is pinned to true, but for pid 6001 only the snapshot is asked. A check that accepted any process with `APPIMAGE` in its environment would satisfy the present lines, and each helper of an AppImage would then pass as a possible application. Asking the same question for 6001 and expecting false closes that. The expectation follows from the header: 6001 is not in an application unit, was not itself launched from an entry, and `world.reader()` has no window list by default.

For the poll I want a test of its own instead of more steps in an existing one, because the counts in a long sequence depend on everything that came before. The fixture needs two processes for each start, and the test starts the AppImage twice, so `World` is the right place for a helper that takes the runtime's pid. The helper gives the runtime an executable equal to the file in `APPIMAGE`. The next pid gets the same variable but a program below a mount folder. Both sit in the plain login session, so neither the unit nor a desktop entry can give the application away.

The image path becomes a constant beside `session`, since the helper writes it and the test compares `appImage` with it. I leave the fixture of the existing snapshot test as it is: it checks the name derived from its own file, and moving it would only add churn. The runtime's short name is cut to 15 characters, "Viewer-1.0-x86_", as the kernel would show it.

Take a start under pid 6000, after a first poll has set the baseline. The next poll lists 6000 and 6001 for the first time, so `launched` must still be empty. The poll after that looks at them, and `toldPids(launched)` must be exactly 6000. Had 6001 been taken for an application, the list would hold two pids and the comparison would fail. The told application must also carry the image path, which shows that it was recognised as an AppImage and not by some other route.

The end matters as well. When 6000 is removed, 6001 stays in the tree with its inherited variable. One poll must then tell that 6000 terminated, and `launched` must keep its single entry, so the leftover program does not step into the runtime's place. A second start from the same file under pid 6100 must be told in its turn, two polls later, giving 6000 and 6100 in order. I start it after the first has ended, so the test makes no claim about two copies running side by side.

I set `refreshSpacingMs` to 0 so that no wait stands between a look and its comparison, and I call `poll()` directly, which the header keeps public for tests. No check depends on the clock, a bus or a display, because `world.options()` turns off systemd, pidfd and the X display. Nothing outside the tests has to change: the header already describes this behaviour, and these checks hold it in place.

@@ -31,6 +31,7 @@
 const QByteArray spotifyScope = appUnit("app-flatpak-com.spotify.Client-2000.scope");
 const QByteArray slackScope = appUnit("snap.slack.slack-1f5d6d9e-2b3c-4d5e-8f90-123456789abc.scope");
 const QByteArray session = "0::/user.slice/user-1000.slice/session-2.scope\n";
+const QByteArray viewerImage = "/home/u/Applications/Viewer-1.0-x86_64.AppImage";
 
 // A small desktop: Firefox ESR in a GNOME scope with a double-forked helper,
 // Spotify as a Flatpak, Slack as a snap, VLC launched from its entry
@@ -165,6 +166,26 @@
 
     void add(const FakeProcess& p) const { proc.add(p); }
 
+    // viewerImage started from its file: its runtime under `pid`, and under
+    // the next pid the program it starts, which inherits the variable.
+    void addAppImage(int32_t pid) const
+    {
+        add({.pid = pid,
+             .parentPid = 200,
+             .name = QStringLiteral("Viewer-1.0-x86_"),
+             .startTicks = uint64_t(3000 + pid),
+             .cgroup = session,
+             .environment = {"APPIMAGE=" + viewerImage},
+             .executable = QString::fromUtf8(viewerImage)});
+        add({.pid = pid + 1,
+             .parentPid = pid,
+             .name = QStringLiteral("viewer"),
+             .startTicks = uint64_t(3001 + pid),
+             .cgroup = session,
+             .environment = {"APPIMAGE=" + viewerImage},
+             .executable = QStringLiteral("/tmp/.mount_ViewerX/usr/bin/viewer")});
+    }
+
     RunningApps::Reader reader(const QString& locale = {}) const
     {
         auto entries = std::make_shared<DesktopEntries>(QStringList {tree.path(QStringLiteral("share/applications")),
@@ -330,6 +351,7 @@
         QCOMPARE(krita->name, std::optional<QString>(QStringLiteral("Krita-5.2.0-x86_64")));
         QVERIFY(!snapshot.application(6001));
         QVERIFY(world.reader().mayBeApplication(6000));
+        QVERIFY(!world.reader().mayBeApplication(6001)); // only inherited the variable
         QVERIFY(!snapshot.application(3000)->appImage);
     }
 
@@ -522,6 +544,37 @@
         apps.poll();
         QCOMPARE(terminated.count(), 2);
         QCOMPARE(terminated.last().at(0).value<RunningApp>().pid, 5100);
+    }
+
+    // An AppImage started from its file is told of at its look, and its end
+    // at the next poll, though the program it started is still listed.
+    void pollTellsOfAnAppImageStartedFromItsFile()
+    {
+        World world;
+        RunningApps::Options options = world.options();
+        options.refreshSpacingMs = 0;
+        RunningApps apps(options);
+        QSignalSpy launched(&apps, &RunningApps::launched);
+        QSignalSpy terminated(&apps, &RunningApps::terminated);
+        apps.poll(); // the first: the baseline
+
+        world.addAppImage(6000);
+        apps.poll();
+        QCOMPARE(launched.count(), 0);
+        apps.poll();
+        QCOMPARE(toldPids(launched), (QList<int32_t> {6000}));
+        QCOMPARE(launched.at(0).at(0).value<RunningApp>().appImage, std::optional<QString>(QString::fromUtf8(viewerImage)));
+
+        world.proc.remove(6000);
+        apps.poll();
+        QCOMPARE(toldPids(terminated), (QList<int32_t> {6000}));
+        QCOMPARE(launched.count(), 1);
+
+        // Started again from the same file.
+        world.addAppImage(6100);
+        apps.poll();
+        apps.poll();
+        QCOMPARE(toldPids(launched), (QList<int32_t> {6000, 6100}));
     }
 
     // The root offers a poll on each of the sampler's seconds: it runs only
